The pane failure tests provoke refused connections, missing files, bad certificates and a memory hog. Three failures a user can meet have no case here: a server that goes away halfway through a page, a file the user may not read, and a web process that dies under a page already shown. Please cover them. Each should show its own explanation under the address that failed, and the next Open should still work. The existing failure cases and the memory case should also confirm that the heading stands in the page itself, not just in the title.

The comment at the top of these tests names what they provoke: a self-signed server, a closed port, a silent socket, loads cut short, addresses around the length limit and a page that exhausts memory. `PaneFailure` has more members than that. `ConnectionLost` is for a server that went away while sending, `FileNotReadable` is for a file the user may not read, and `ProcessEnded` is for the process showing the page ending unasked. A regression in any of these three would pass unnoticed here.

They matter because each reaches the pane differently from the failures already provoked. A lost connection probably fails after the page has begun to arrive. An unreadable file exists, so a lookup finds it and only reading it fails. A dead web process is not a load failure at all, because the page had finished loading. A closed port or a missing file exercises none of that.

The loop over the failure table already has the right checks. It waits for the heading as title, compares `GetCurrentURL()` with the expected address, looks for that address and the cause's words in the page text, and makes sure that "continue" is absent. The three new cases need the same checks apart from the words, and copying the block three times would let the copies drift apart. I therefore move the common part into `FailureWindow` as `expectExplained`, and the loop keeps only its check of `c.words`.

While these checks move, one gap is worth closing. Today the heading is compared only with the title. `PanePages.h` says that the heading is also the title, so a page whose body had lost its heading would still pass. `expectExplained` looks for the heading in `document.body.innerText` too, which sharpens every row of the table.

The helper uses `ASSERT_TRUE` for its wait, and a fatal assertion returns only from the function that contains it. The table loop stops at the first page that never appears, and that has to stay so. The loop and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The memory test calls the helper plainly, because its URL check was an `EXPECT_EQ` and the checks after it should still run.

For the lost connection I need a server that breaks its promise. `LoopbackServer` answers whole and closes, and nothing in its interface offers a shortened body. I could pass a false length through `extraHeaders`, but the server probably writes a `Content-Length` of its own, and two contradictory lengths would test something else. A small `HalfPageServer` that writes its answer by hand is clearer.

It needs no thread. The engine's requests come from another process, so the test can serve this one connection itself as long as the event loop keeps running. Every step that waits for the engine to send something first asks `g_socket_condition_check` inside `waitUntil`, and accept and receive run only once there is something to take. That avoids the cancelling and joining a server thread would need, at the cost of the test calling `answerWithHalfAPage` explicitly after Open.

The order inside the server matters. It reads the request up to the blank line before it answers, because closing a socket with unread bytes can reset the connection, and the half already sent could be lost with it. A reset might also be reported as a different error. With the request consumed, the client sees a normal end of stream that comes too early. The answer is a few kilobytes on a fresh loopback connection, so a single `g_socket_send` should take it whole, and the method returns false if it does not.

In numbers, the half that is sent is 51 characters of markup and text followed by 4096 dots, which makes 4147 bytes, and the header promises 8294. The engine receives 4147 bytes and then the end of the connection, so the expected page is the one for `ConnectionLost`. The test also checks that "half a page" is gone from the page text, so the fragment cannot remain under the new title.

For the unreadable file, the test writes `locked.html` and takes all permissions away. It opens the file both as a bare path and as a file URL. For a path `/tmp/x/locked.html`, both openings should end with the address `file:///tmp/x/locked.html` and the heading for `FileNotReadable`. Afterwards the owner gets read permission back and the same address must show the title "Unlocked". This proves that the file was otherwise fine and that the pane does not hold on to the refusal.

File modes do not bind a privileged user. In a container running as root the file would simply open, and the test would fail for a reason unrelated to the pane. I ask `access` after changing the mode and skip with a message if the file can still be read. That is more direct than comparing the user id, since a capability can grant the same right.

For the dead process, the test shows the plain page first and then sends `SIGKILL` to everything `webProcesses()` returns. `webkit_web_view_terminate_web_process` would be simpler, but the engine reports that as ended by the API, the reason the memory test expects from the pane's own watch. A signal from outside is reported as a crash, which is what "unasked" means. The engine may keep a spare process and the test cannot tell which one holds the page, so it kills them all.

For the same reason I check that at least one end was reported and that the first is `WEBKIT_WEB_PROCESS_CRASHED`, rather than demanding exactly one. If the engine briefly picked up a spare that had also been killed, a second report would be no fault of the pane. The expected address is that of the plain page, because that is the page that died.

The memory test has its own URL check near the end, so it can use the helper as well. It then also looks for the heading and the address in the text and keeps its check of the Japanese wording. All the new cases finish by opening an ordinary page. What remains to be confirmed is that the installed engine reports the early end of stream and the denied file with errors that the pane maps to these members. Their descriptions say so, and the new tests pin it down.

@@ -2,9 +2,11 @@
  * Opens addresses that cannot be shown and checks that the pane explains each one and can still
  * open a page afterwards. FailureWindow supplies the shared setup: a test adds an address to the
  * list, presses Open and waits on the page title, while a handler records the titles that pass by.
- * A self-signed server, a closed port and a socket that does not answer provoke failures on
- * loopback. Further tests cover loads cut short, address lengths around the limit and a page that
- * exhausts memory. Returning to the plain page between cases matters, because a leftover heading
+ * A self-signed server, a closed port, a socket that does not answer and a server that leaves in
+ * the middle of a page provoke failures on loopback. Further tests cover a file without read
+ * permission, loads cut short, address lengths around the limit, a web process that is killed and
+ * a page that exhausts memory. FailureWindow::expectExplained holds the checks that the failure
+ * pages share. Returning to the plain page between cases matters, because a leftover heading
  * would satisfy the next wait at once.
  */
 #include <algorithm>
@@ -141,6 +143,76 @@
     std::thread thread_;
 };
 
+// An HTTP server on 127.0.0.1 that goes away in the middle of a page: it promises a body twice as
+// long as the one it sends, then closes. It has no thread; the test calls it after Open, and the
+// event loop runs while it waits.
+class HalfPageServer {
+public:
+    HalfPageServer()
+    {
+        const int fd = loopbackSocket(8, port_);
+        socket_ = fd >= 0 ? g_socket_new_from_fd(fd, nullptr) : nullptr;
+    }
+    ~HalfPageServer() { g_clear_object(&socket_); }
+    HalfPageServer(const HalfPageServer&) = delete;
+    HalfPageServer& operator=(const HalfPageServer&) = delete;
+
+    bool listening() const { return socket_ != nullptr; }
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Serves the next connection. False when no request came in time or the half could not be sent.
+    bool answerWithHalfAPage()
+    {
+        if (!waitUntil([this] { return readable(socket_); }))
+            return false;
+        GSocket* accepted = g_socket_accept(socket_, nullptr, nullptr);
+        if (!accepted)
+            return false;
+        // The request is read to its end first: closing with unread bytes can reset the
+        // connection, and the half already sent could be lost with it.
+        const bool sent = readRequest(accepted) && sendHalf(accepted);
+        // Releasing the only reference closes the connection.
+        g_object_unref(accepted);
+        return sent;
+    }
+
+private:
+    static bool readable(GSocket* socket)
+    {
+        return (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0;
+    }
+    static bool readRequest(GSocket* accepted)
+    {
+        std::string request;
+        return waitUntil([&] {
+            char part[4096];
+            // Asked before receiving, which would otherwise block the event loop.
+            if (readable(accepted)) {
+                const gssize got = g_socket_receive(accepted, part, sizeof part, nullptr, nullptr);
+                if (got > 0)
+                    request.append(part, static_cast<std::size_t>(got));
+            }
+            return request.find("\r\n\r\n") != std::string::npos;
+        });
+    }
+    static bool sendHalf(GSocket* accepted)
+    {
+        const std::string half =
+            "<!DOCTYPE html><title>Half</title><body>half a page" + std::string(4096, '.');
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                   "Connection: close\r\nContent-Length: " +
+                                   std::to_string(2 * half.size()) + "\r\n\r\n" + half;
+        return g_socket_send(accepted, answer.data(), answer.size(), nullptr, nullptr) ==
+               static_cast<gssize>(answer.size());
+    }
+
+    int port_ = 0;
+    GSocket* socket_ = nullptr;
+};
+
 // Binds a port to learn a number that was free, then closes it so that connecting there is
 // refused. Nothing reserves the number afterwards.
 int closedPort()
@@ -188,6 +260,22 @@
         wxString text;
         view().RunScript("document.body.innerText", &text);
         return text;
+    }
+
+    // Waits for the page of a failure and checks what these pages have in common. A wait that runs
+    // out is a fatal failure, which ends only this function: a caller that must stop as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectExplained(PaneFailure failure, const wxString& address) const
+    {
+        const wxString heading = headingText(failure);
+        ASSERT_TRUE(waitUntil([&] { return shows(heading); }))
+            << "title: " << view().GetCurrentTitle() << " text: " << pageText();
+        // The error page must keep the address that failed, not show one of its own.
+        EXPECT_EQ(view().GetCurrentURL(), address);
+        const wxString text = pageText();
+        EXPECT_NE(text.Find(heading), wxNOT_FOUND) << text;
+        EXPECT_NE(text.Find(address), wxNOT_FOUND) << text;
+        EXPECT_EQ(text.Find("continue"), wxNOT_FOUND) << text;
     }
 
     std::vector<wxString> titles;
@@ -232,18 +320,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         w.open(utf8(c.address.c_str()));
-        const wxString heading = headingText(c.failure);
-        ASSERT_TRUE(waitUntil([&] { return w.shows(heading); }))
-            << "title: " << w.view().GetCurrentTitle() << " text: " << w.pageText();
-        // The error page must keep the address that failed, not show one of its own.
-        EXPECT_EQ(w.view().GetCurrentURL(), utf8(c.shownAddress.c_str()));
+        ASSERT_NO_FATAL_FAILURE(w.expectExplained(c.failure, utf8(c.shownAddress.c_str())));
         const wxString text = w.pageText();
-        EXPECT_NE(text.Find(utf8(c.shownAddress.c_str())), wxNOT_FOUND) << text;
         EXPECT_NE(text.Find(utf8(c.words)), wxNOT_FOUND) << text;
-        EXPECT_EQ(text.Find("continue"), wxNOT_FOUND);
 
         EXPECT_TRUE(w.openPlainPage()) << "title: " << w.view().GetCurrentTitle();
     }
+}
+
+// Unlike a missing file, this one is found and only reading it fails.
+TEST(PaneFailure, AFileTheUserMayNotReadSaysSoAndOpensOnceItMayBeRead)
+{
+    FailureWindow w;
+    const fs::path file = w.directory.path() / "locked.html";
+    write(file, "<!DOCTYPE html><title>Unlocked</title><body>unlocked</body>");
+    fs::permissions(file, fs::perms::none);
+    // File modes do not bind root or a process with the matching capability.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    const std::string shown = "file://" + file.string();
+    for (const std::string& address : {file.string(), shown}) {
+        SCOPED_TRACE(address);
+        w.open(utf8(address.c_str()));
+        ASSERT_NO_FATAL_FAILURE(w.expectExplained(PaneFailure::FileNotReadable, utf8(shown.c_str())));
+        EXPECT_TRUE(w.openPlainPage()) << "title: " << w.view().GetCurrentTitle();
+    }
+
+    // Shows that only the permission stood in the way, and that the refusal is not remembered.
+    fs::permissions(file, fs::perms::owner_read);
+    w.open(utf8(shown.c_str()));
+    EXPECT_TRUE(waitUntil([&] { return w.shows("Unlocked"); }))
+        << "title: " << w.view().GetCurrentTitle();
 }
 
 // The markup an address could carry stays text on the page.
@@ -261,6 +368,19 @@
     w.view().RunScript("String(document.images.length)", &images);
     EXPECT_EQ(images, "0");
     EXPECT_TRUE(w.openPlainPage());
+}
+
+TEST(PaneFailure, APageWhoseServerGoesAwayHalfwayIsReplacedByTheReasonAndTheNextOpenWorks)
+{
+    FailureWindow w;
+    HalfPageServer leaving;
+    ASSERT_TRUE(leaving.listening());
+    const wxString address = utf8(leaving.url("/page.html").c_str());
+    w.open(address);
+    ASSERT_TRUE(leaving.answerWithHalfAPage()) << "no request came, or the half was not sent";
+    ASSERT_NO_FATAL_FAILURE(w.expectExplained(PaneFailure::ConnectionLost, address));
+    EXPECT_EQ(w.pageText().Find("half a page"), wxNOT_FOUND) << "the fragment is still shown";
+    EXPECT_TRUE(w.openPlainPage()) << "title: " << w.view().GetCurrentTitle();
 }
 
 // Copies the domain and code because the error belongs to the emission. Both are kept since a code
@@ -387,6 +507,30 @@
     static_cast<std::vector<WebKitWebProcessTerminationReason>*>(ends)->push_back(reason);
 }
 
+// No load fails here: the page has long arrived when its process dies.
+TEST(PaneFailure, AWebProcessKilledUnderAShownPageIsExplainedAndTheNextOpenWorks)
+{
+    FailureWindow w;
+    ASSERT_TRUE(w.openPlainPage());
+    std::vector<WebKitWebProcessTerminationReason> ends;
+    g_signal_connect(w.engine(), "web-process-terminated", G_CALLBACK(noteEnd), &ends);
+
+    // The engine may keep a spare process, and nothing tells which one holds the page, so all of
+    // them go. The signal comes from outside the engine, as a crash would.
+    const std::vector<pid_t> processes = webProcesses();
+    ASSERT_FALSE(processes.empty());
+    for (const pid_t process : processes)
+        ::kill(process, SIGKILL);
+
+    ASSERT_NO_FATAL_FAILURE(
+        w.expectExplained(PaneFailure::ProcessEnded, utf8(w.server.url("/plain.html").c_str())));
+    // Not held to exactly one: a killed spare picked up for the next page would be reported too.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0], WEBKIT_WEB_PROCESS_CRASHED);
+
+    EXPECT_TRUE(w.openPlainPage()) << "title: " << w.view().GetCurrentTitle();
+}
+
 // Gives the largest resident size among the web processes at this moment, or 0 if none can be
 // read. The peak over time is kept by the caller. The kernel reports kB, so 1572864 becomes 1536
 // MiB.
@@ -439,7 +583,7 @@
     // ended through a call from the application's side.
     EXPECT_EQ(ends[0], WEBKIT_WEB_PROCESS_TERMINATED_BY_API) << "not ended by the pane's watch";
     // The explanation stands under the address of the page that was ended.
-    EXPECT_EQ(w.view().GetCurrentURL(), utf8(w.server.url("/hog.html").c_str()));
+    w.expectExplained(PaneFailure::TooMuchMemory, utf8(w.server.url("/hog.html").c_str()));
     EXPECT_NE(w.pageText().Find(utf8("メモリを使いすぎた")), wxNOT_FOUND);
 
     EXPECT_TRUE(w.openPlainPage());
